In the OBJ exporter, lines made of a keyword and numbers are written in two ways. Lines with three numbers share one `TextWriter` method, but the `vt`, `Tr` and `Ns` lines spell out their separators and line ends by hand. They also miss that method's buffer size check, so the texture coordinates of a large scene pile up in memory while they are written. We want one way to write such number lines, whether they hold one, two or three numbers, with the same size check for each. The text of the exported files must stay exactly the same.

`line3` in `TextWriter` writes a keyword, three numbers with four decimals and a newline, and then flushes once the buffer holds more than 65536 bytes. Its signature takes exactly three values, so any line with another count cannot use it. The `vt` line has two numbers, while the `Tr` and `Ns` lines have one each. These three therefore repeat the layout by hand, with the keyword and its trailing space first, then calls to `fixed`, then the separators and the newline.

The repetition has a second effect. The comment in `line3` says that only this method checks the buffer size, so a `vt` line built from `<<` and `fixed` never triggers a flush. The `vt` loop writes one pair per vertex for every object, and nothing inside the loop empties the buffer. The text of the whole section stays in the string until a later `line3` call, which is probably the first `vn` line.

A concrete case shows the size of this. The pair 0.5 and 0.25 becomes `vt 0.5000 0.2500` plus a newline, which is 17 bytes. With 100,000 vertices of that kind, the present loop collects 1,700,000 bytes before anything is flushed. When the same lines go through a method that checks the size, an empty buffer passes 65536 bytes at line 3,856 and is written out there. The memory needed for the section then no longer grows with the scene.

I replace `line3` with a variadic template named `line`, which takes the keyword and any number of values. It appends the keyword, then a space and a fixed-point number for each value through a fold expression, and finally the newline. The size check stays at the end as it is. Fold expressions need C++17, but the file already relies on `std::to_chars` for floating-point values, which needs C++17 too, so the language level does not rise. The old name has to go, because a method called `line3` that writes a single number would mislead the next reader.

I considered adding a `line1` and a `line2` beside `line3`, but that would only move the repeated layout into the class. An `std::initializer_list<double>` would also work, yet it needs another include and braces at each call, while the variadic form leaves the arguments of the existing calls as they are. Moving the size check into the `<<` operators would limit the buffer for `vt`, but the hand-built lines would remain, and the check would run for every small piece of text.

The bytes in the files must not change. For a material whose `transparency()` is 0.75, the present code appends a tab, `Tr` and a space, then 0.2500 and a newline. The new call `out.line("\tTr", 1.0f - m.transparency())` appends the same characters, except that the space now comes from the method instead of the keyword text. That is why the keywords `vt`, `\tTr` and `\tNs` lose their trailing space; if it stayed, each line would contain two. The float arguments still convert to `double` when they reach `fixed`, so the digits are the same.

The fallback for missing texture coordinates stays in the `vt` loop. If `texCoords` holds three floats, vertex 1 needs index 3, so `present` is false and the line is `vt 0.0000 0.0000`, both now and afterwards. The comment about the buffer also has to change, because it names `line3`. It should keep saying that text added by the operators alone waits for the next `line` call or `ok()`, since that remains true.

A test should compare complete `vt`, `Tr` and `Ns` lines, including the single space after the keyword, and should cover an object with fewer texture coordinates than vertices. One further case with more than 3,856 vertices is worthwhile, because it makes the buffer flush in the middle of the `vt` section. There the test should check that the number of `vt` lines equals the number of vertices and that no line is cut or repeated.

@@ -62,15 +62,16 @@
         m_buffer.append(text, result.ptr);
         return *this;
     }
-    // Three numbers after a keyword: "<key> x y z\n".
-    void line3(const char* key, double a, double b, double c)
-    {
-        *this << key << " ";
-        fixed(a) << " ";
-        fixed(b) << " ";
-        fixed(c) << "\n";
-        // Only this method checks the buffer's size; text added by the other writers stays in
-        // memory until the next line3 or ok().
+    // A keyword and its numbers, each after one space: "<key> x y z\n" for three of them. The
+    // key itself carries no space at its end.
+    template <typename... Numbers>
+    void line(const char* key, Numbers... numbers)
+    {
+        *this << key;
+        ((*this << " ").fixed(numbers), ...);
+        *this << "\n";
+        // Only this method checks the buffer's size; text added by the operators alone stays in
+        // memory until the next line() or ok().
         if (m_buffer.size() > (1u << 16))
             flush();
     }
@@ -216,7 +217,7 @@
         for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
             float p[3];
             placement.place(v[i], v[i + 1], v[i + 2], p);
-            out.line3("v", p[0], p[1], p[2]);
+            out.line("v", p[0], p[1], p[2]);
         }
     }
     out << "\n#Vertex end\n\n";
@@ -227,9 +228,7 @@
         const std::vector<float>& t = object->texCoords;
         for (std::size_t i = 0; i < count; ++i) {
             const bool present = 2 * i + 1 < t.size();
-            out << "vt ";
-            out.fixed(present ? t[2 * i] : 0.0f) << " ";
-            out.fixed(present ? t[2 * i + 1] : 0.0f) << "\n";
+            out.line("vt", present ? t[2 * i] : 0.0f, present ? t[2 * i + 1] : 0.0f);
         }
     }
     out << "\n#Vertex Texture Coordinate end\n\n";
@@ -244,7 +243,7 @@
             float turned[3] = {0.0f, 1.0f, 0.0f};
             if (3 * i + 2 < n.size())
                 placement.turn(n[3 * i], n[3 * i + 1], n[3 * i + 2], turned);
-            out.line3("vn", turned[0], turned[1], turned[2]);
+            out.line("vn", turned[0], turned[1], turned[2]);
         }
     }
     out << "\n#Vertex Normal end\n\n";
@@ -303,13 +302,11 @@
             {
                 const MATERIAL3D& m = *material;
                 out << "newmtl " << materials.nameOf(m) << "\n";
-                out.line3("\tKa", m.ambient[0], m.ambient[1], m.ambient[2]);
-                out.line3("\tKd", m.diffuse[0], m.diffuse[1], m.diffuse[2]);
-                out.line3("\tKs", 0.0, 0.0, 0.0);
-                out << "\tTr ";
-                out.fixed(1.0f - m.transparency()) << "\n";
-                out << "\tNs ";
-                out.fixed(m.shininess()) << "\n";
+                out.line("\tKa", m.ambient[0], m.ambient[1], m.ambient[2]);
+                out.line("\tKd", m.diffuse[0], m.diffuse[1], m.diffuse[2]);
+                out.line("\tKs", 0.0, 0.0, 0.0);
+                out.line("\tTr", 1.0f - m.transparency());
+                out.line("\tNs", m.shininess());
                 if (m.texture[0] != '\0') {
                     const QByteArray picture = m_pictures->fileName(m.texture.c_str());
                     m_pictures->copy(m.texture.c_str());
